The fault tests treat a recording as if it were only the replay file. The start record beside it, which holds the map, the seed and the player numbers, is only copied whole and never examined, so a damaged one could be accepted unnoticed. Please cover it: cut at every byte, replaced by a directory, or holding an impossible name length, map name, player count or local player, it must make verify fail and name the file. The tests whose games record successfully despite a fault should also check that the start record left behind describes the game played.

A recording consists of two files: the replay, Latest.ofr, and the start record beside it, Latest.ofs. The replay holds frame headers and commands but no map, seed or player numbers, so verify cannot rebuild the game without the start record. A fault in that second file matters as much as a fault in the first.

The present truncation test handles the two files very differently. It cuts the replay at each length from 0 to firstThree and checks the exit code and message each time. The start record is read once from the user folder, written whole as cut.ofs, and left alone after that. If verify began to accept a record of 139 bytes, nothing in this test would fail.

The surrounding tests have the same blind spot. The misbehaving-peer test compares the two Latest.ofr files byte for byte but does not look at either Latest.ofs. The test with links at the written names checks that the replay is 180 bytes, and the test with an unwritable log checks the exit code, that the fault is reported once and that frame 19 was played, but neither recorded file. A missing or wrong start record would pass all of them.

The expectations I need are already documented in control/start_info.h. Reading a start file raises an exception that names the file and the fault when the size is wrong, when it is not a regular file, or when the values are impossible. Those values are a map-name length above 128, a NUL inside the name, a player count of 0 or above 15, and a local player that is 0 or above the count. That gives me a precise list of cases without guessing at behaviour.

I could call ReadStartFile directly, which would be faster. However, these tests exercise the whole program from outside, and the truncation test already judges damage by running verify in a child process. Calling the reader would prove that the reader refuses a bad record, but not that verify uses it. I therefore keep the process boundary and accept one short process per damaged file.

The recording setup currently sits inside the single truncation test. Copying its script and command line into three more tests would be clumsy, so I move it into a fixture, RecordedReplay, whose SetUp records the same five scripted frames with the same seed. ReplayTruncation becomes a fixture derived from it, so the existing test keeps its suite name and its own name. SetUp also asserts that the start record has the size of TStartInfo, because otherwise the cuts would begin from a file that is already wrong.

The fixture's Verify runs verify on whatever currently lies in the cut folder and returns the exit code and the output. The existing loop takes both through a structured binding and keeps its assertions. For example, a replay cut at 60 bytes ends 5 bytes into the second frame, because the first frame is 9 + 2 * 23 = 55 bytes long. Both the present test and the new one expect exit code 0 and "verified 1 frames" for that cut.

For the start record, a new loop goes through each length from 0 to 139 while the replay stays complete. Today a 139-byte record is never tried. With the new loop, verify must fail on it, name cut.ofs and print no "verified " line. After the loop I restore the whole record and expect exit code 0 and "verified 5 frames". Without that control, a verify that always failed would satisfy every cut.

The value faults need a record of the right size, so I damage one byte at a time at offsets taken from TStartInfo with offsetof. Setting the player count to 16 while keeping 140 bytes is a case the current tests never produce. The recorded game has two players, so a local player of 3 lies above the count. The NUL goes at the fifth character of Zweikampf, which is nine characters long, so it lies inside the name and not in the unused bytes. Each case also asserts that the byte really changes, so that a case cannot quietly verify an intact record.

I expect a positive exit code rather than exactly 1 for a refused start record. ChildProcess::Wait returns -1 for a timeout or a signal, so a hang or a crash still fails the check. The header documents the exception and the file it names but no exit code, so fixing the number would claim more than I know. For the same reason I look for the file name and not for the wording of the fault.

A directory named cut.ofs gets its own test, because it is not a change to the record's bytes. The documented contract admits only a regular file, so verify has to refuse it by name like the other faults. I leave a file longer than the record out of the new cases, since the header says that no more than a record is read and I do not want to rest a check on how that is meant.

For the records written by games that survive a fault, a small helper checks the map name, the player count, and that the local player lies between 1 and that count. The headless runs use two players. The game with one client that cannot record also has two, because the count includes the host. In the misbehaving-peer test the host and two seated clients give three. I read the record with memcpy only after checking its size, so a missing file is reported as a size mismatch and not as garbage values.

In the misbehaving-peer test I also compare the host's record with the honest client's. The map, seed and player count must agree, because they create the same game on both machines, while the player number must differ, because each machine plays its own player. I compare fields instead of whole files for exactly that reason. The values are copied into plain ints, which avoids binding references to packed members and prints the byte-sized fields as numbers.

The main cost is time: 140 cut lengths mean 140 more verify processes, and Wait polls every 20 milliseconds. That is of the same order as the existing replay loop, which already runs 166 cuts. Sampling a few lengths would be faster but could miss a boundary such as the end of the map name or the start of the seed. Cutting at each byte matches what the replay test already does.

@@ -1,12 +1,16 @@
 // Faults from outside: peers that misbehave at the network's edges, a user
-// folder that cannot be written, and replays cut short at every byte.
+// folder that cannot be written, replays and their start records cut short at
+// every byte, and start records with values that no game has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "control/start_info.h"
 #include "infra/data_dirs.h"
 #include "infra/language.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +23,23 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The start record beside the latest replay of a user folder.
+orbitfall::TStartInfo ReadStartRecord(const std::string& userDir) {
+    const std::string bytes = ReadFile(userDir + "Replays/Latest.ofs");
+    orbitfall::TStartInfo info;
+    EXPECT_EQ(bytes.size(), sizeof info) << userDir;
+    if (bytes.size() == sizeof info) std::memcpy(&info, bytes.data(), sizeof info);
+    return info;
+}
+
+void ExpectStartRecord(const std::string& userDir, const std::string& map, int players) {
+    const orbitfall::TStartInfo info = ReadStartRecord(userDir);
+    EXPECT_EQ(info.MapName(), map) << userDir;
+    EXPECT_EQ(int{info.PlayerCount}, players) << userDir;
+    EXPECT_GE(int{info.PlayerNumber}, 1) << userDir;
+    EXPECT_LE(int{info.PlayerNumber}, players) << userDir;
 }
 
 class FaultTest : public orbitfall::testing::SimNetworkTest {};
@@ -72,6 +93,13 @@
     EXPECT_EQ(frames.size(), 300u);
     EXPECT_EQ(Checksums(honest->Output()), frames);
     EXPECT_EQ(ReadFile(a.Path() + "Replays/Latest.ofr"), ReadFile(h.Path() + "Replays/Latest.ofr"));
+    // The same game on both machines, each with its own player.
+    ExpectStartRecord(h.Path(), "Zweikampf", 3);
+    ExpectStartRecord(a.Path(), "Zweikampf", 3);
+    const orbitfall::TStartInfo hostRecord = ReadStartRecord(h.Path());
+    const orbitfall::TStartInfo honestRecord = ReadStartRecord(a.Path());
+    EXPECT_EQ(int{honestRecord.RandomSeed}, int{hostRecord.RandomSeed});
+    EXPECT_NE(int{honestRecord.PlayerNumber}, int{hostRecord.PlayerNumber});
     if (c.leaves) {
         orbitfall::SetDataDirs(std::string(ORBITFALL_SOURCE_DIR) + "/Game/Data/", h.Path());
         orbitfall::LoadLanguage("DE");
@@ -152,6 +180,8 @@
     EXPECT_NE(first, std::string::npos) << output;
     EXPECT_EQ(output.find(report, first + 1), std::string::npos) << "reported more than once:\n" << output;
     EXPECT_NE(output.find("frame 19 "), std::string::npos) << output;
+    EXPECT_EQ(ReadFile(user.Path() + "Replays/Latest.ofr").size(), 20u * 9u) << "20 empty frames";
+    ExpectStartRecord(user.Path(), "Zweikampf", 2);
 }
 
 // Links at the log's and the replay's names pointed the writes at a device
@@ -168,6 +198,7 @@
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::symlink_status(user.Path() + "Replays/Latest.ofr")));
     EXPECT_EQ(std::filesystem::file_size(user.Path() + "Replays/Latest.ofr"), 20u * 9u) << "20 empty frames";
+    ExpectStartRecord(user.Path(), "Zweikampf", 2);
     EXPECT_NE(ReadFile(user.Path() + "log.txt").find("Beginning Frame 19"), std::string::npos);
 }
 
@@ -192,24 +223,75 @@
     orbitfall::ClearLanguage();
     EXPECT_NE(host->Output().find(left), std::string::npos) << host->Output();
     EXPECT_EQ(Checksums(host->Output()).size(), 100u);
+    ExpectStartRecord(h.Path(), "Zweikampf", 2);
     EXPECT_TRUE(Checksums(client->Output()).empty()) << "the client's game never started";
 }
+
+namespace {
+
+// A short scripted recording of five frames, and verify run on damaged copies
+// of its two files: cut.ofr and the start record cut.ofs beside it.
+class RecordedReplay : public ::testing::Test {
+protected:
+    struct Verdict {
+        int code;
+        std::string out;
+    };
+
+    void SetUp() override {
+        const std::string script = user.WriteFile("s.txt",
+                                                  "0 1 selectall\n0 1 move 100 100\n"
+                                                  "1 2 selectall\n"
+                                                  "2 1 select 0 0 150 150\n2 2 selectall\n2 2 move 50 80\n");
+        ChildProcess record({ORBITFALL_SIM, "run", "--map", "Zweikampf", "--players", "2", "--seed", "11",
+                             "--frames", "5", "--record", "--script", script, "--user-dir", user.Path()},
+                            user.Path() + "record.txt");
+        ASSERT_EQ(record.Wait(30s), 0) << record.Output();
+        replay = ReadFile(user.Path() + "Replays/Latest.ofr");
+        startRecord = ReadFile(user.Path() + "Replays/Latest.ofs");
+        ASSERT_EQ(startRecord.size(), sizeof(orbitfall::TStartInfo));
+    }
+
+    // Runs verify on the two files as they now lie in the cut folder.
+    Verdict Verify() const {
+        ChildProcess verify({ORBITFALL_SIM, "verify", cutDir + "cut.ofr", "--user-dir", user.Path()},
+                            cutDir + "out.txt");
+        const int code = verify.Wait(30s);
+        return {code, verify.Output()};
+    }
+
+    // A positive exit code: verify ended by itself, not by a signal or the timeout.
+    void ExpectStartRecordRefused(const std::string& damage) const {
+        const auto [code, out] = Verify();
+        EXPECT_GT(code, 0) << damage << ": " << out;
+        EXPECT_NE(out.find("cut.ofs"), std::string::npos) << damage << ": " << out;
+        EXPECT_EQ(out.find("verified "), std::string::npos) << damage << ": " << out;
+    }
+
+    TempFolder user;
+    const std::string cutDir = user.MakeDir("cut") + "/";
+    std::string replay;
+    std::string startRecord;
+};
+
+class ReplayTruncation : public RecordedReplay {};
+
+struct RecordDamage {
+    const char* name;
+    std::size_t offset;  // of the byte in the start record
+    int value;           // what the byte becomes
+};
+
+void PrintTo(const RecordDamage& c, std::ostream* out) { *out << c.name; }
+
+class DamagedStartRecord : public RecordedReplay, public ::testing::WithParamInterface<RecordDamage> {};
+
+}  // namespace
 
 // A replay cut at every byte of its first three frame records: a cut inside
 // a header is the end of the replay (exit 0 after the frames before it), a
 // cut inside a frame's commands is the stream's read error in that frame.
-TEST(ReplayTruncation, EveryCutInTheFirstThreeFramesEndsOrFailsAsReadError) {
-    TempFolder user;
-    const std::string script = user.WriteFile("s.txt",
-                                              "0 1 selectall\n0 1 move 100 100\n"
-                                              "1 2 selectall\n"
-                                              "2 1 select 0 0 150 150\n2 2 selectall\n2 2 move 50 80\n");
-    ChildProcess record({ORBITFALL_SIM, "run", "--map", "Zweikampf", "--players", "2", "--seed", "11", "--frames",
-                         "5", "--record", "--script", script, "--user-dir", user.Path()},
-                        user.Path() + "record.txt");
-    ASSERT_EQ(record.Wait(30s), 0) << record.Output();
-    const std::string replay = ReadFile(user.Path() + "Replays/Latest.ofr");
-    const std::string startRecord = ReadFile(user.Path() + "Replays/Latest.ofs");
+TEST_F(ReplayTruncation, EveryCutInTheFirstThreeFramesEndsOrFailsAsReadError) {
     const std::size_t frameBytes[] = {9 + 2 * 23, 9 + 1 * 23, 9 + 3 * 23};
     const std::size_t firstThree = frameBytes[0] + frameBytes[1] + frameBytes[2];
     ASSERT_GT(replay.size(), firstThree);
@@ -217,7 +299,6 @@
     ASSERT_EQ(replay[frameBytes[0] + 8], 1);
     ASSERT_EQ(replay[frameBytes[0] + frameBytes[1] + 8], 3);
 
-    const std::string cutDir = user.MakeDir("cut") + "/";
     WriteFile(cutDir + "cut.ofs", startRecord);
     std::size_t frameStart = 0;
     int frame = 0;
@@ -225,10 +306,7 @@
         if (frame < 3 && length >= frameStart + frameBytes[frame]) frameStart += frameBytes[frame++];
         const std::size_t into = length - frameStart;  // bytes of the frame being cut
         WriteFile(cutDir + "cut.ofr", replay.substr(0, length));
-        ChildProcess verify({ORBITFALL_SIM, "verify", cutDir + "cut.ofr", "--user-dir", user.Path()},
-                            cutDir + "out.txt");
-        const int code = verify.Wait(30s);
-        const std::string out = verify.Output();
+        const auto [code, out] = Verify();
         if (into < 9) {
             EXPECT_EQ(code, 0) << "cut at " << length << ": " << out;
             EXPECT_NE(out.find("verified " + std::to_string(frame) + " frames"), std::string::npos)
@@ -240,3 +318,46 @@
         }
     }
 }
+
+// The replay is whole here; only the start record beside it is cut. The whole
+// record at the end shows that the cuts alone made verify fail.
+TEST_F(ReplayTruncation, EveryCutInTheStartRecordFailsNamingTheRecord) {
+    WriteFile(cutDir + "cut.ofr", replay);
+    for (std::size_t length = 0; length < startRecord.size(); ++length) {
+        WriteFile(cutDir + "cut.ofs", startRecord.substr(0, length));
+        ExpectStartRecordRefused("cut at " + std::to_string(length));
+    }
+    WriteFile(cutDir + "cut.ofs", startRecord);
+    const auto [code, out] = Verify();
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("verified 5 frames"), std::string::npos) << out;
+}
+
+TEST_F(ReplayTruncation, DirectoryInPlaceOfTheStartRecordFailsNamingIt) {
+    WriteFile(cutDir + "cut.ofr", replay);
+    std::filesystem::create_directories(cutDir + "cut.ofs");
+    ExpectStartRecordRefused("a directory");
+}
+
+// A start record of the right size with one byte that no game could have
+// written: the recorded game has two players on the map Zweikampf.
+TEST_P(DamagedStartRecord, VerifyFailsNamingTheRecord) {
+    const RecordDamage& c = GetParam();
+    const char value = static_cast<char>(c.value);
+    std::string damaged = startRecord;
+    ASSERT_NE(damaged[c.offset], value) << "the damage must change the record";
+    damaged[c.offset] = value;
+    WriteFile(cutDir + "cut.ofr", replay);
+    WriteFile(cutDir + "cut.ofs", damaged);
+    ExpectStartRecordRefused(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DamagedStartRecord,
+    ::testing::Values(RecordDamage{"MapNameLengthAbove128", offsetof(orbitfall::TStartInfo, MapNameLength), 129},
+                      RecordDamage{"NulInsideTheMapName", offsetof(orbitfall::TStartInfo, MapNameChars) + 4, 0},
+                      RecordDamage{"NoPlayers", offsetof(orbitfall::TStartInfo, PlayerCount), 0},
+                      RecordDamage{"SixteenPlayers", offsetof(orbitfall::TStartInfo, PlayerCount), 16},
+                      RecordDamage{"LocalPlayerIsNeutral", offsetof(orbitfall::TStartInfo, PlayerNumber), 0},
+                      RecordDamage{"LocalPlayerAboveTheCount", offsetof(orbitfall::TStartInfo, PlayerNumber), 3}),
+    [](const ::testing::TestParamInfo<RecordDamage>& info) { return info.param.name; });
